The header of the whole-file writers promises more than the tests hold it to. No test calls CheckOutputDirectory. Nothing looks at a target's old content while its replacement is still being written, nothing fixes what happens when a free name is taken during the write, and no case is aimed at an error that surfaces only when the stream is flushed. Please cover these cases, with accepted and refused directories for the directory check. A regression in any of them could destroy a user's file or let long work start towards an unusable directory.

The whole point of these writers is what happens at awkward moments: halfway through a write, at the instant a name is taken, or when the system refuses the last bytes. The header is precise about those moments. The data goes to a temporary file beside the target, the rename happens once everything is flushed and sent to the disk, and a new file takes a name that no file holds at the moment of the rename. I compare the tests with these promises and find four places where a wrong implementation could still pass.

The clearest gap is CheckOutputDirectory. It is declared next to CheckOutputPlace and returns the same WriteFailure, yet the comment that introduces the tests speaks of CheckOutputPlace alone, and no test calls the other function. CheckOutputPlace may well use it internally, but that still has to be checked, and it would not replace a direct test. A caller that asks about a directory passes no file name, so it depends on this function's own answer.

The second gap concerns time. After a refused write, the existing checks find one name, out.txt, in the directory. Checks after the call say nothing about what a reader finds during it. An implementation could move the old file aside, write the new one and put the old one back on failure, and the final state would look right. Anyone who opened the file in between would find it missing or half written, which the header rules out.

To observe that moment I use the write callback, because it runs exactly while the new content is being produced. The callback writes "new", flushes the stream and then reads out.txt through its ordinary name. The flush matters. Without it the three bytes could sit in the stream's buffer, and a stream opened on a copy of the target's name might look harmless only because nothing has reached the file yet.

With the values of that test, the target holds "old" before the call. Inside the callback the temporary file has received "new", and the read must still give "old", which I keep in meanwhile. After the call returns without a failure, the same name must give "new", and the directory must list only out.txt. A writer that truncated the target first would leave "new" in meanwhile after the flush, and the comparison would catch it.

The third gap is a name that is free at the start and taken by the end. The test with many writers at once aims at this, but which writer collides with which depends on scheduling. I want one case in which the collision is certain. Here too the callback is the right place: it creates out.txt with the text "theirs" and then writes "ours" to its own stream, so the other file appears after the call has begun and before the rename.

The expected result follows from the header's wording. The first name is held when the data is ready, so the call must go on to out-2.txt. The test checks the reported path, then reads "theirs" from out.txt and "ours" from out-2.txt, and finally compares the full list of names. An implementation that looked for a free name before writing and then renamed blindly would report out.txt and destroy the other file's text. I keep the threaded test as it is, since it also exercises real concurrency.

The fourth gap is a failure that the callback does not notice. A short text normally fits into the buffer of a stdio stream, so fwrite reports full success although no byte has reached the file. The system's refusal then comes from the flush that the writer performs afterwards. If that result were ignored, a truncated file would be renamed over a good one, which is precisely the harm the header describes.

FileSizeLimit makes this easy to provoke. I set the limit to 4 bytes and write "buffered", which is 8 bytes long. On an ordinary buffered stream the callback returns true, and the flush can store at most 4 bytes before it fails. The call must return a failure, out.txt must still read "old", and no second name may remain. If the stream were unbuffered, fwrite would fail inside the callback and the same checks would hold, so the test does not depend on the buffer size.

For this case I assert that there is a failure but not its text. The header promises a reason in a few words, and the system error is the likely one, but the three outcomes that protect the user are the refusal, the untouched old file and the absence of leftovers. I treat the directory check in the same way: its cases say whether a directory is accepted, because I do not want to fix wording that the interface leaves open.

The directory cases need the same surroundings as the place cases: a plain file, a subdirectory and a symlink that names itself. Today OutputPlace builds these inside its own test body. Copying that setup would let the two suites drift apart, so I move it into a small function, FillForChecks, and call it from both. OutputPlace keeps its expectations, and the explanation of the symlink loop moves along with the line it explains.

I give the directories a parameter type of their own instead of adding a flag to PlaceCase. The two checks answer different questions, and the trailing slash shows it. As an output place, a path with a slash at the end lacks a file name, whereas as a directory sub/ is as good as sub. Both spellings are therefore accepted cases. A missing directory, file.txt, loop and a name of 256 bytes are refused, since no new file can be written into any of them.

The check is meant to run before any work, so it must not leave traces. Each directory case compares the names in the scratch directory afterwards and also verifies that sub is empty, because a probe file forgotten there would not show in the outer list. Permissions need the existing test that skips itself for root. It already reduces the directory shut to owner_read and expects the text for EACCES from CheckOutputPlace, so one more expectation there covers the direct directory check.

Finally, the introductory comment has to name both checks, or it would describe only part of what the tests cover. No header is touched, and the new cases use only declared functions, the existing helpers and the standard library. What I expect from the writers rests on the header's promises. If one of these cases fails, I would read that as a fault in the writers and not as a reason to relax the test.

@@ -26,8 +26,8 @@
 // failure and the list of names, where a leftover temporary file would show. A callback receives
 // the open stream and returns whether it wrote everything; false makes the whole call fail.
 // WriteFileWhole works on a given name, WriteNewFileWhole asks a naming function for one try after
-// another, and CheckOutputPlace judges a place beforehand. A failure is an optional text, so an
-// empty one means success.
+// another, CheckOutputPlace judges a place beforehand and CheckOutputDirectory a whole directory.
+// A failure is an optional text, so an empty one means success.
 bool writeText(std::FILE* out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
@@ -54,6 +54,22 @@
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(ReadText(dir / "out.txt"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(WriteFileWhole, TheOldFileIsThereUntilTheNewOneIsComplete) {
+    const ScratchDirectory dir;
+    WriteText(dir / "out.txt", "old");
+    std::string meanwhile;
+    const files::WriteFailure failure = files::WriteFileWhole(dir / "out.txt", [&](std::FILE* out) {
+        // Flushed, so that the new text has left the stream's buffer when the old name is read.
+        const bool complete = writeText(out, "new") && std::fflush(out) == 0;
+        meanwhile = ReadText(dir / "out.txt");
+        return complete;
+    });
+    EXPECT_FALSE(failure) << *failure;
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_EQ(ReadText(dir / "out.txt"), "new");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -76,6 +92,23 @@
     EXPECT_EQ(ReadText(dir / "out-2.txt"), "second");
     EXPECT_EQ(ReadText(dir / "out-3.txt"), "third");
     EXPECT_EQ(dir.names().size(), 3u) << "no temporary file is left";
+}
+
+TEST(WriteNewFileWhole, ANameTakenDuringTheWriteIsPassedOver) {
+    const ScratchDirectory dir;
+    const files::NewFile written = files::WriteNewFileWhole(
+        [&](int n) { return Numbered(dir.path(), n); },
+        [&](std::FILE* out) {
+            // The first name is free when the call begins and held when the data is ready, so a
+            // name chosen before the write would replace this file.
+            WriteText(dir / "out.txt", "theirs");
+            return writeText(out, "ours");
+        });
+    ASSERT_FALSE(written.failure) << *written.failure;
+    EXPECT_EQ(written.path, dir / "out-2.txt");
+    EXPECT_EQ(ReadText(dir / "out.txt"), "theirs");
+    EXPECT_EQ(ReadText(dir / "out-2.txt"), "ours");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out-2.txt", "out.txt"}));
 }
 
 TEST(WriteNewFileWhole, WritersAtOnceEachTakeANameOfTheirOwn) {
@@ -160,6 +193,22 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// The short text fits the stream's buffer, so the callback reports success and the limit is met
+// only when the stream is flushed.
+TEST(WriteFileWhole, AFailureInTheFlushLeavesTheOldFileAsItWas) {
+    const ScratchDirectory dir;
+    WriteText(dir / "out.txt", "old");
+    files::WriteFailure failure;
+    {
+        const testing_support::FileSizeLimit full(4);
+        failure = files::WriteFileWhole(
+            dir / "out.txt", [](std::FILE* out) { return writeText(out, "buffered"); });
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(ReadText(dir / "out.txt"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST(WriteFileWhole, ASymlinkStaysALinkToTheNewContent) {
     const ScratchDirectory dir;
     fs::create_directory(dir / "real");
@@ -201,15 +250,20 @@
     std::string reason;
 };
 
-class OutputPlace : public testing::TestWithParam<PlaceCase> {};
-
-TEST_P(OutputPlace, IsCheckedBeforeAnyWork) {
-    const ScratchDirectory dir;
+// What the checks of places and of directories find in the scratch directory.
+void FillForChecks(const ScratchDirectory& dir) {
     WriteText(dir / "file.txt", "x");
     fs::create_directory(dir / "sub");
     // The link names itself, so resolving a path through it never reaches a directory and ends in
     // ELOOP.
     fs::create_symlink("loop", dir / "loop");
+}
+
+class OutputPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(OutputPlace, IsCheckedBeforeAnyWork) {
+    const ScratchDirectory dir;
+    FillForChecks(dir);
     const files::WriteFailure failure = files::CheckOutputPlace(dir / GetParam().name);
     // Success becomes the empty text, so one comparison serves both accepted and refused places.
     EXPECT_EQ(failure.value_or(""), GetParam().reason) << GetParam().what;
@@ -236,6 +290,36 @@
                               std::strerror(ENAMETOOLONG)},
                     PlaceCase{"a name of 255 bytes", std::string(255, 'n'), ""}));
 
+struct DirectoryCase {
+    const char* what;
+    std::string name;  // under the scratch directory, filled as for the places
+    bool accepted;
+};
+
+class OutputDirectory : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(OutputDirectory, IsCheckedBeforeAnyWork) {
+    const ScratchDirectory dir;
+    FillForChecks(dir);
+    const files::WriteFailure failure = files::CheckOutputDirectory(dir / GetParam().name);
+    EXPECT_EQ(!failure, GetParam().accepted)
+        << GetParam().what << ": " << failure.value_or("no failure");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"file.txt", "loop", "sub"}))
+        << "the check leaves nothing behind";
+    // A forgotten probe file in sub would not show among the names above.
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+// Unlike an output place, a directory may end in a slash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputDirectory,
+    testing::Values(DirectoryCase{"a directory", "sub", true},
+                    DirectoryCase{"a directory ending in a slash", "sub/", true},
+                    DirectoryCase{"a missing directory", "none", false},
+                    DirectoryCase{"a file", "file.txt", false},
+                    DirectoryCase{"a symlink loop", "loop", false},
+                    DirectoryCase{"a name over 255 bytes", std::string(256, 'd'), false}));
+
 TEST(OutputPlaceCheck, RefusesADirectoryThatCannotBeSearchedOrWritten) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind root";
@@ -247,6 +331,7 @@
     fs::permissions(dir / "shut", fs::perms::owner_read);
     EXPECT_EQ(files::CheckOutputPlace(dir / "shut" / "new.png").value_or(""),
               std::strerror(EACCES));
+    EXPECT_TRUE(files::CheckOutputDirectory(dir / "shut"));
 }
 
 }  // namespace
